The track records carry a depth for receivers that record one, but the KML export drops it, so someone who surveys a lake or a harbour sees the line and none of the soundings. The depth range in metres should be readable in the description of each segment and of the Track folder, along with how many points have a depth when some lack one. The deepest place of the track should be marked by its own placemark, named with its depth. A depth of 0 means none was recorded. Tracks without depth must export exactly as they do now.

`TrackPoint` has a `depth` field in metres, which is 0 when the receiver records none. The KML output makes no use of it. The Track folder opens with a fixed `<name>Track</name>`. Each segment placemark goes from its name straight to `<styleUrl>` and `<LineString>`, or to `<Point>` for a single point. A depth therefore has no element in which it could appear, and the value is lost on export although the record holds it.

KML already offers a suitable place. A `<description>` is valid in both a folder and a placemark, and a viewer normally shows it when the user selects the item. In the schema it comes after `<name>` and before `<styleUrl>`, so I have to split the string that currently joins `</name>` to what follows. I append `</name>` first, then the optional description, then the same style and geometry text as before.

I could instead write the depth as a negative altitude in the coordinates. I reject that because the altitude is a separate measurement with its own rules. The existing `altitudeMode` choice depends on whether the altitude is known, and a line drawn under the surface would hide the track that the user wants to see. The depth belongs in text beside the geometry, and the geometry stays as it is.

A range alone does not say where the deepest place is, which is the first question in a survey. I therefore add one placemark at the end of the Track folder, named for example "Deepest 14.8 m". One per track is enough, since a pin for each segment would clutter a log with many short segments, and the segment descriptions already give their own maxima.

Deciding what counts as a reading matters most. Since 0 stands for no recorded depth, it must not enter the range, or any segment with a gap would appear to start at 0.0 m. I accept only finite values above 0, which also keeps a NaN, an infinity or a negative number out of the text. A receiver that truly measures 0 cannot be told apart from one that measures nothing, and the record format settles that ambiguity already.

Because some points may lack a depth, the range can rest on a small part of a segment. When that happens the text says so, as in "at 2 of 3 points". When every point has a reading, the count adds nothing and I leave it out. I also compare the two ends of the range after formatting them to one decimal, so that depths which print alike give "Depth 3.2 m" and not "Depth 3.2 to 3.2 m".

Take a segment numbered 1 with three points whose depths are 3.2, 14.8 and 0. Today its placemark begins `<Placemark><name>Segment 1</name><styleUrl>#track</styleUrl><LineString>`, with no sign of the soundings. With the new code, `<description>Depth 3.2 to 14.8 m at 2 of 3 points</description>` stands between the name and the style. If this is the whole track, the folder has the same description, and the folder ends with a placemark named "Deepest 14.8 m" at the second point.

Now take the same three points with all depths at 0. The number of readings is 0, so the description helper returns without appending anything and the deepest placemark is skipped. The folder line is still `<Folder><name>Track</name>` followed by a newline, and the segment placemark has the same text as today. This matters because most tracks probably come from receivers without a depth sounder, and their files should not change by a single byte.

One scan function serves both levels. I call it once on the whole track before the folder opens, and once on the `subspan` of each run, so the folder and the segments follow the same definition of a reading. The second pass costs little, because it only compares floats, whereas each coordinate goes through a datum conversion and number formatting. Merging the segment results into a total would avoid it, but the folder description has to be written before the first segment, so the total is needed up front anyway.

The deepest placemark reuses `coordinates` and `knownAltitude`, so its position goes through the same datum shift as the line it lies on. Its altitude mode follows from the height of that point alone. A segment clamped to the ground because of another point can therefore contain a deepest point with an absolute altitude. I accept that, since the pin stands for one position whose height may be known. When several points share the greatest depth, the strict comparison keeps the first one, which makes the output predictable.

The declared interface needs nothing new. The struct and the two helper functions live in an unnamed namespace, because they need only the track points and no state of the writer. The single additional header is `<cmath>` for `std::isfinite`. The depths go through `appendFixed` with one decimal, which avoids a second formatting path for them, and the text is plain ASCII, so no escaping is involved. The opening comment should also mention the depth output, since it describes the structure of the document.

Tests should pin the exact text for a segment with partial readings, for one where every point has a reading, and for one whose depths round to the same decimal. A single-point segment should get its description ahead of `<Point>`. Two segments with different depths should show separate ranges, with the folder covering both and the pin at the deeper one. Equal maxima should select the earlier point, and NaN or negative depths should be ignored. Finally, a track with all depths at 0 should contain neither a depth description nor a deepest placemark.

@@ -3,7 +3,8 @@
  * the track pen, then a Track folder with one placemark per run of consecutive points sharing a
  * segment number, then a Waypoints folder. Every position goes through the map datum into WGS-84
  * before it is written. An unknown altitude is written as 0, with its placemark clamped to the
- * ground.
+ * ground. Where track points have depth readings, their range is written as the description of the
+ * segment and of the Track folder, and the folder ends with a placemark at the deepest point.
  */
 #include "core/formats/kml_format.h"
 
@@ -11,6 +12,7 @@
 #include "core/formats/xml_text.h"
 #include "core/geo/position_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace nuvrel {
@@ -42,6 +44,56 @@
     return KnownAltitude(wAlt);
 }
 
+namespace {
+
+// The depth readings of a stretch of the track. A depth of 0 means that the receiver recorded none,
+// so only a finite depth above 0 is a reading.
+struct DepthReadings {
+    std::size_t points = 0; // all points of the stretch, with or without a reading
+    std::size_t count = 0;  // the points with a reading
+    float shallowest = 0;   // metres
+    float deepest = 0;      // metres
+    std::size_t deepestIndex = 0; // the first point of the greatest depth
+};
+
+DepthReadings depthReadings(std::span<const TrackPoint> points) {
+    DepthReadings r;
+    r.points = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float depth = points[i].depth;
+        if (!std::isfinite(depth) || depth <= 0)
+            continue;
+        if (r.count == 0 || depth < r.shallowest)
+            r.shallowest = depth;
+        if (r.count == 0 || depth > r.deepest) {
+            r.deepest = depth;
+            r.deepestIndex = i;
+        }
+        ++r.count;
+    }
+    return r;
+}
+
+// Appends the range as a description, or nothing when there is no reading. The number of readings
+// is given only when some points have none.
+void appendDepthDescription(std::string& s, const DepthReadings& r) {
+    if (r.count == 0)
+        return;
+    std::string least, greatest;
+    appendFixed(least, r.shallowest, 1);
+    appendFixed(greatest, r.deepest, 1);
+    s += "<description>Depth ";
+    // Depths that print alike are written once.
+    if (least != greatest)
+        s += least + " to ";
+    s += greatest + " m";
+    if (r.count < r.points)
+        s += " at " + std::to_string(r.count) + " of " + std::to_string(r.points) + " points";
+    s += "</description>";
+}
+
+} // namespace
+
 void KmlWriter::write(TextSink& out, std::span<const TrackPoint> track,
                       std::span<const WaypointRecord> waypoints) const {
     out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,7 +105,11 @@
     s += "</width></LineStyle></Style>\n";
     out.put(s);
     if (!track.empty()) {
-        out.put("<Folder><name>Track</name>\n");
+        const DepthReadings depths = depthReadings(track);
+        s = "<Folder><name>Track</name>";
+        appendDepthDescription(s, depths);
+        s += '\n';
+        out.put(s);
         for (std::size_t first = 0; first < track.size();) {
             std::size_t end = first + 1;
             // A run ends at the first point whose segment differs, so a segment number that
@@ -70,9 +126,11 @@
                                            : "<altitudeMode>clampToGround</altitudeMode>";
             s = "<Placemark><name>Segment ";
             appendInteger(s, track[first].segment);
+            s += "</name>";
+            appendDepthDescription(s, depthReadings(track.subspan(first, end - first)));
             // A run of one point becomes a Point, since a LineString needs two.
-            s += end - first > 1 ? "</name><styleUrl>#track</styleUrl><LineString>" + mode + "<coordinates>\n"
-                                 : "</name><Point>" + mode + "<coordinates>";
+            s += end - first > 1 ? "<styleUrl>#track</styleUrl><LineString>" + mode + "<coordinates>\n"
+                                 : "<Point>" + mode + "<coordinates>";
             out.put(s);
             // Single-point runs keep their coordinate on the same line as the tags; longer runs
             // put one coordinate per line.
@@ -85,6 +143,19 @@
             out.put(end - first > 1 ? "</coordinates></LineString></Placemark>\n"
                                     : "</coordinates></Point></Placemark>\n");
             first = end;
+        }
+        // The deepest point picks its altitude mode from its own converted height.
+        if (depths.count > 0) {
+            const TrackPoint& p = track[depths.deepestIndex];
+            s = "<Placemark><name>Deepest ";
+            appendFixed(s, depths.deepest, 1);
+            s += " m</name>";
+            s += knownAltitude(p.latitude, p.longitude, p.altitude)
+                     ? "<Point><altitudeMode>absolute</altitudeMode><coordinates>"
+                     : "<Point><altitudeMode>clampToGround</altitudeMode><coordinates>";
+            coordinates(s, p.latitude, p.longitude, p.altitude);
+            s += "</coordinates></Point></Placemark>\n";
+            out.put(s);
         }
         out.put("</Folder>\n");
     }
